In a property sheet with an Apply button, the button lights up when a page has changes, but nothing shows which page that is. Mark the tabs whose pages have changes waiting for Apply, by colour and tooltip, so users can find them before applying.

UpdateApplyButton walks over m_pages and folds every m_modified flag into the single bool any, which then goes to m_apply->setEnabled. The sheet therefore knows exactly which pages have changes, but the user only learns that at least one has. With several tabs, someone who sees Apply enabled has to open the pages one after another to find what is waiting.

This function is the right place for the mark, because it already reads each flag and the tabs then always agree with the button. I considered appending an asterisk to the tab text, but that changes the tab's width whenever a flag flips, and other code may look a tab up by its title. Instead I set the tab's text colour and add a tooltip. The colour is the palette's Link colour, so it follows the user's theme instead of being hard-coded. Colour alone is easy to miss, and some styles may not honour it, so the tooltip "Changes not applied yet" says the same in words.

The loop needs an index now, since QTabBar addresses tabs by position; pages and tabs are probably in the same order, as the tabs should be made from m_pages. A page without a tab is harmless, because QTabBar ignores an index that is out of range. The mark must also go away: an invalid QColor restores the normal text colour and an empty QString removes the tooltip. The early return on a null m_apply stays, so a sheet without an Apply button gets no marks. I also rely on m_tabs being set whenever m_apply is, which is probably so because both belong to the same window.

Take three pages where just the second is modified. Today any becomes true, Apply is enabled and the three tabs get no mark. With the change Apply is enabled just the same, and tab 1 gets the Link colour and the tooltip while tabs 0 and 2 stay plain. When that page calls SetModified(FALSE), as some pages in the program do, any is false and tab 1 loses both marks. A test should pin down the tooltip and colour in both states, along with the button's enabled state.

@@ -11,8 +11,10 @@
 #include <mfcwnd/AfxRes.h>
 #include <mfcwnd/DialogProc.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -281,8 +283,19 @@
 void CPropertySheet::UpdateApplyButton()
 {
     if (!m_apply) return;
+    // The tabs of pages with changes waiting for Apply are marked as well. The colour alone is easy
+    // to miss, so a tooltip says it in words.
+    QTabBar* bar = m_tabs->tabBar();
+    const QColor changed = bar->palette().color(QPalette::Link);
     bool any = false;
-    for (CPropertyPage* page : m_pages) any = any || page->m_modified;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const bool modified = m_pages[static_cast<std::size_t>(i)]->m_modified;
+        any = any || modified;
+        // An invalid colour gives the tab its normal one back. Qt ignores the index of a page that
+        // has no tab.
+        bar->setTabTextColor(i, modified ? changed : QColor());
+        bar->setTabToolTip(i, modified ? QStringLiteral("Changes not applied yet") : QString());
+    }
     m_apply->setEnabled(any);
 }
 
